In the script reader's case table, nine of the twelve cases spell out `std::nullopt` because no command goes out unanswered, and five of those also spell out a 0 because the text is well formed. These values say nothing about the case. They push the closing part of many entries over several lines, and they hide the few entries where a command really is sent without an answer. A case should state only what is particular to it. Every case must keep its text and its expected result, and no check may become weaker.

`SScriptTextCase` is an aggregate whose last two members, `unanswered` and `malformedLine`, have no default member initializers. The table fills them by position, so each case writes both, even where the answer is that nothing special happens. Nine cases pass `std::nullopt`, and five of those follow it with 0. Only `WriteLineLastIsSentThenRefused`, `BlankLineInsteadOfReadLine` and `LongLineCountsAsTwo` name a command that goes out unanswered, and they are hard to pick out among the filler.

The values form three groups. A well-formed text has neither a malformed line nor an unanswered command. A text that is refused before anything is left unanswered has only a malformed line. The third group has both. No case has an unanswered command without a malformed line, and the reader's contract agrees: `SScriptText` describes the unanswered command as that of a write line whose next line is missing or no read line, and such a next line is the malformed one. The natural order is therefore `malformedLine` first and `unanswered` last, with defaults of 0 and `std::nullopt`.

Defaults alone, in the present order, would help only the five well-formed cases. `FirstLineNoWriteLine`, `BlankLineAfterLastPair`, `CommandTooLongIsRefusedUnsent` and `ExpectedTooLongIsRefusedUnsent` would still need `std::nullopt` as a placeholder to reach the line number. Swapping the two members removes the placeholder there too. The price is that the order differs from that of `SScriptText`, where the command comes before the line number. I accept that, because the struct in the test exists to be written as a table.

Designated initializers would be another way to leave out fields, but they are C++20, and the use of `std::optional` only tells me that the project has at least C++17. Helper functions for well-formed and refused texts would also work, yet they add names that a reader must look up. Default member initializers in an aggregate have been allowed since C++14, so they need nothing new from the build.

Two examples show the effect. The empty text is now written `{"Empty", "", {}, std::nullopt, 0}` and becomes `{"Empty", "", {}}`; in both forms the members hold no pairs, no unanswered command and line 0. The text `"get 4\nread channel\n"` now ends in `{}, std::nullopt, 1` and will end in `{}, 1`; both forms expect no pairs, no unanswered command and a malformed first line. For `LongLineCountsAsTwo` the two values simply trade places, so it still expects the command `"get"` and line 2.

Swapping members of a positionally initialised struct is risky when the types convert into each other, but here they do not. A string literal does not initialise an `int`, and an integer does not initialise a `std::optional<std::string>`. A case left in the old order would therefore fail to compile instead of quietly expecting something else. I still have to go through all twelve cases, because each of them uses the order in some way. The test body presumably reads the members by name, so it should need no change.

Defaults raise the question of whether a forgotten value could weaken a case. It should not, because the defaults are themselves expectations: a case that stops after its pairs claims that no line is malformed and that no command is left unanswered. If someone adds a malformed text and forgets the line number, the comparison with 0 should fail. I want the struct's comment to say what leaving the members out means, so that a short case reads as a deliberate claim.

I keep the explicit `{}` for `pairs` in cases that expect none. Those cases mostly need a later member anyway, and in `Empty` it shows that the absence of pairs is expected. Nothing new needs pinning down by a test, since the same twelve texts with the same expected values already are the test. What matters is that the names, texts and pair strings stay exactly as they are.

@@ -15,11 +15,13 @@
     const char* name;
     std::string text;
     std::vector<std::string> pairs; // "command|expected|writeLine" per pair
+    // The members below may be left out: a case that ends with its pairs expects a well-formed
+    // text, and one that ends with the malformed line expects no unanswered command.
+    // Counted from 1; 0 means that no line is malformed.
+    int malformedLine = 0;
     // The command sent although its read line is malformed or missing; nullopt when nothing goes
     // out unanswered.
-    std::optional<std::string> unanswered;
-    // Counted from 1; 0 means that no line is malformed.
-    int malformedLine;
+    std::optional<std::string> unanswered = std::nullopt;
 };
 
 void PrintTo(const SScriptTextCase& c, std::ostream* out)
@@ -64,51 +66,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, ScriptTextTest,
     ::testing::Values(
-        SScriptTextCase{"Empty", "", {}, std::nullopt, 0},
+        SScriptTextCase{"Empty", "", {}},
         SScriptTextCase{"TwoPairsWithCrLf",
                         "write set 4 5\r\nread channel to\r\n>>write get 1\r\nx read password\r\n",
                         {"set 4 5\n|channel to|write set 4 5\n",
-                         "get 1\n|password|>>write get 1\n"},
-                        std::nullopt,
-                        0},
+                         "get 1\n|password|>>write get 1\n"}},
         SScriptTextCase{"LastLineWithoutLineFeed",
                         "write get 4\nread channel is",
-                        {"get 4\n|channel is|write get 4\n"},
-                        std::nullopt,
-                        0},
-        SScriptTextCase{"FirstLineNoWriteLine", "get 4\nread channel\n", {}, std::nullopt, 1},
+                        {"get 4\n|channel is|write get 4\n"}},
+        SScriptTextCase{"FirstLineNoWriteLine", "get 4\nread channel\n", {}, 1},
         SScriptTextCase{"WriteLineLastIsSentThenRefused",
                         "write get 4\nread channel\nwrite get 1\n",
                         {"get 4\n|channel|write get 4\n"},
-                        "get 1\n",
-                        4},
-        SScriptTextCase{"BlankLineInsteadOfReadLine", "write get 4\n\n", {}, "get 4\n", 2},
+                        4,
+                        "get 1\n"},
+        SScriptTextCase{"BlankLineInsteadOfReadLine", "write get 4\n\n", {}, 2, "get 4\n"},
         SScriptTextCase{"BlankLineAfterLastPair",
                         "write get 4\nread channel\n\n",
                         {"get 4\n|channel|write get 4\n"},
-                        std::nullopt,
                         3},
         SScriptTextCase{"LongestFieldsFit",
                         "write " + k18 + "\nread " + std::string(18, 'e') + "\n",
-                        {k18 + "\n|" + std::string(18, 'e') + "|write " + k18 + "\n"},
-                        std::nullopt,
-                        0},
+                        {k18 + "\n|" + std::string(18, 'e') + "|write " + k18 + "\n"}},
         SScriptTextCase{"CommandTooLongIsRefusedUnsent",
-                        "write " + k18 + "0\nread x\n", {}, std::nullopt, 1},
+                        "write " + k18 + "0\nread x\n", {}, 1},
         SScriptTextCase{"ExpectedTooLongIsRefusedUnsent",
-                        "write get 4\nread " + std::string(19, 'e') + "\n", {}, std::nullopt, 2},
+                        "write get 4\nread " + std::string(19, 'e') + "\n", {}, 2},
         // 90 bytes before "write get 4": the first read stops after "write get",
         // the next line " 4" is no read line.
         SScriptTextCase{"LongLineCountsAsTwo",
                         std::string(90, '.') + "write get 4\nread channel is\n",
                         {},
-                        "get",
-                        2},
+                        2,
+                        "get"},
         SScriptTextCase{"NulEndsTheLineForEveryTest",
                         std::string("write get 4\nread chan\0nel\n", 26),
-                        {"get 4\n|chan|write get 4\n"},
-                        std::nullopt,
-                        0}),
+                        {"get 4\n|chan|write get 4\n"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
